The fault and kill tests for file replacement repeat their setup and checks for every operation they interrupt, and each round does avoidable work in the test itself. Reading a file back handles it byte by byte and then copies it, and the same old contents are converted again each round. Make these rounds cheaper, with the same checks and the same results, so that adding steps stays cheap.

Text is the helper that turns a file into a string for comparison. It calls ReadFileBytes, which builds a vector from a pair of istreambuf_iterator, and then constructs a string from that vector. These are input iterators, so the vector cannot know the length beforehand and has to grow as the characters arrive. The finished bytes are then copied a second time. Both interruption loops have a similar cost on the writing side: each round constructs a fresh vector from kOld only to pass it to WriteFileBytes, although the contents are the same in every round.

I let Text open the file positioned at its end, take the size from tellg, allocate the string once and fill it with one read. In each of the two tests I build the byte vector once, before the loop, and pass it to WriteFileBytes in every round. That function takes a const reference, so reusing the vector is safe. I could change ReadFileBytes instead, but it is shared by other tests and returns a vector, so the copy into a string would remain here. Merging rounds or skipping some of them would save more, but each value of n stands for a different point of interruption, so every round has to stay.

Take a file of 7000 bytes. Today the vector probably reallocates about fourteen times if its capacity doubles from one, and then all 7000 bytes are copied into the string. With the new code there is one string of 7000 characters, filled directly. A file holding "after\n" gives the same six characters either way. In the loops, three rounds construct three identical vectors today, while afterwards they share one.

The edge cases of Text need care, because a failing replace could leave the file missing. ReadFileBytes yields an empty vector for a file that cannot be opened, so Text returns an empty string today. The new code tests the stream before it asks for the size and returns an empty string in that case, so a comparison against the expected contents still fails as an ordinary test failure. An empty file gives size zero and an empty string. If a read delivers fewer bytes than the size promised, resizing to gcount keeps padding zeros out of the result. The stream is opened in binary mode, as in ReadFileBytes, so the bytes are not translated.

No new include is needed, because test_util.h already brings in the fstream and vector headers. The gain is modest, since the files are small and the syncs and child processes probably dominate the running time, but it applies in every round and costs no coverage. The existing comparisons of whole contents already pin down what Text must return, so I see no need for a separate test of the helper. The limit of 50 on n and the way each round is set up remain as they are.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The whole file as a string, read in one piece because the loops below call this every round.
+// A file that cannot be opened gives an empty string.
 std::string Text(const std::string& name) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(name);
-  return std::string(bytes.begin(), bytes.end());
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave padding zeros in the result.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Counts the folder's entries, to prove that no temporary file was left beside the target.
@@ -105,11 +114,13 @@
   TFaultFileSystem fileSystem(plan);
   std::set<std::string> failedSteps;
   bool done = false;
+  // Every round starts from the same old file, so its bytes are made once.
+  const std::vector<uint8_t> oldBytes(kOld.begin(), kOld.end());
   // Each round fails the nth operation counted by the plan, until one replace completes. The
   // renamed flag tells whether the new file was already in place when the failure came.
   for (int n = 1; !done; ++n) {
     ASSERT_LT(n, 50) << "the replace never succeeds";
-    WriteFileBytes(name, std::vector<uint8_t>(kOld.begin(), kOld.end()));
+    WriteFileBytes(name, oldBytes);
     *plan = TFaultPlan{};
     plan->FailAt = n;
     bool renamed = false;
@@ -136,9 +147,11 @@
   const std::string name = dir / "uptally.ini";
   bool killed = true;
   std::set<std::string> leftByKills;
+  // Every round starts from the same old file, so its bytes are made once.
+  const std::vector<uint8_t> oldBytes(kOld.begin(), kOld.end());
   for (int n = 1; killed; ++n) {
     ASSERT_LT(n, 50) << "the replace never finishes";
-    WriteFileBytes(name, std::vector<uint8_t>(kOld.begin(), kOld.end()));
+    WriteFileBytes(name, oldBytes);
     // The child's plan kills the process instead of throwing; the loop ends with the first run
     // that finishes without being killed.
     killed = KilledInChildProcess([&] {
